The tests for registration with the time provider describe one device only, so a provider that ignored which device it was given could still pass them. Cover two open drivers for different devices: each device is counted on its own, closing one driver leaves the other device registered, and the provider goes away when the last driver closes. Otherwise one camera could silently end another's time synchronisation.

`Camera()` takes no argument and always sets the address to 127.0.0.1 with port 9, so every description built from it starts out as the same device. The sharing test ends by checking that `TimeProviderRegistrationCount(device)` is 1 after the first driver is gone, and that `TimeProviderExists()` is false once `second` is reset. Those final checks would also hold if the provider kept a single process-wide counter and ignored its `DEVICE_INFO` argument. `time_provider.h` declares a map of entries, each with its own count, and this per-device separation is what needs a check.

The fixture needs a second device first. I give `Camera` an address parameter that defaults to 127.0.0.1, so calls without an argument produce the same description as before. I could copy the description and overwrite a field inside the test, but the address is what identifies the second device, and it reads best at the call. I vary the address and not the port because I have not confirmed how the provider builds its map key. The address is almost certainly part of it, while the port may not be. The comment about nothing listening has to change too, since the address now comes from the caller.

The new case opens one driver on `Camera()` and one on `Camera("127.0.0.2")`, both on port 9, and copies each device record while its driver is open. With both open, each device should count 1. A single shared counter would answer 2 for both, so that mistake fails immediately. After `first.Close()`, the first device should count 0 and the second should still count 1, with the provider still existing. A removal that took the wrong entry, or destroyed the provider too early, would show up here.

Closing the first driver again is worth including with two devices. The existing comment already says that a second `Close` changes nothing, and here I check that it takes nothing from a different device. After `second.Close()` the provider must be gone. I check this while both driver objects are still alive, so the result depends on `Close` and not on a destructor. The sharing test reaches its last check through `second.reset()`, so the two cases complement each other. The count of 0 for a device without an entry is what I expect from the lookup, because the header describes that function as answering how often a device is registered.

The main environmental concern is 127.0.0.2. Linux and Windows treat the whole 127 block as loopback, so a connection to port 9 there should be refused quickly when nothing listens. A platform that configures only 127.0.0.1 may wait for a time-out instead, and that still has to be checked if the tests run on one. It would probably slow the closing steps, but the expected counts do not depend on whether the visit to the device succeeds.

@@ -17,10 +17,11 @@
 using fennocap::host::RecordingFrameFactory;
 using fennocap::host::RecordingLogSink;
 
-DeviceDescription Camera() {
+// `address` tells devices apart; keep it a loopback address.
+DeviceDescription Camera(const char* address = "127.0.0.1") {
     DeviceDescription description;
-    // Nothing listens here: the provider's visit fails at once.
-    description.address = "127.0.0.1";
+    // Nothing listens on this port there: the provider's visit fails at once.
+    description.address = address;
     description.port = 9;
     description.model = "NV-4100";
     description.hostValue5 = 2;
@@ -71,5 +72,31 @@
     EXPECT_FALSE(TimeProviderExists());
 }
 
+TEST(DriverIOAndTime, DriversForTwoDevicesRegisterSeparately) {
+    RecordingLogSink log;
+    RecordingFrameFactory factory;
+    HostDeviceParameters firstParameters(Camera());
+    HostDeviceParameters secondParameters(Camera("127.0.0.2"));
+    CKorvexDriver first;
+    CKorvexDriver second;
+    ASSERT_TRUE(first.Open(&log, &factory, &firstParameters));
+    ASSERT_TRUE(second.Open(&log, &factory, &secondParameters));
+    const DEVICE_INFO firstDevice = first.GetDeviceInfo();
+    const DEVICE_INFO secondDevice = second.GetDeviceInfo();
+    EXPECT_EQ(TimeProviderRegistrationCount(firstDevice), 1u);
+    EXPECT_EQ(TimeProviderRegistrationCount(secondDevice), 1u);
+
+    first.Close();
+    EXPECT_EQ(TimeProviderRegistrationCount(firstDevice), 0u);
+    EXPECT_EQ(TimeProviderRegistrationCount(secondDevice), 1u);
+    EXPECT_TRUE(TimeProviderExists());
+    first.Close();  // takes nothing from the other device either
+    EXPECT_EQ(TimeProviderRegistrationCount(secondDevice), 1u);
+
+    // The last Close ends the provider, with both driver objects still alive.
+    second.Close();
+    EXPECT_FALSE(TimeProviderExists());
+}
+
 }  // namespace
 }  // namespace norvane
